The address field of the Registers dialog is a combo, but its list never gets any entries. Anyone who moves between a few registers has to type each hexadecimal address again, and a mistyped digit reaches a different register. While the dialog is open, the combo should offer the ten most recently read or written addresses, newest first and each once, however it was typed. Refused accesses should stay out of the list. Choosing an entry should put that address in the field, count as a handled command and access nothing. The text the user typed must stay as it is after an access.

The template declares kAddress as K::Combo with an empty text, so the user sees a field with a drop-down list. Neither the Read case nor the Write case puts anything into that list. Read sets kValue and is finished, and Write calls one of the three io::Write functions and is finished. The control is therefore a plain edit field that looks as if it had more to offer.

This matters because of how such a tool is used. A board developer typically reads a status register, writes a control register and reads the status again, so two or three addresses alternate. Each switch means typing up to eight hexadecimal digits. A wrong digit often still gives an aligned, mappable address, and the access then goes to a neighbouring register without any complaint.

The smallest sensible source for the list is the set of accesses the user has just made. A fixed table of register names would need a different set for each processor, and that knowledge does not belong in this dialog. Recent addresses need no such knowledge and are right for whatever board the program runs on.

I keep the list in the combo itself. IDialog already offers Items, ClearItems and AddItem, so the handler can read the current entries, work out the new order and write them back. A member of RegistersDialogProc would duplicate that state and would need a change to the class declaration. A static vector would carry addresses from one dialog into the next, which is more than is wanted here and would let one test influence another.

An address is worth remembering only once the access has happened. In the Read case the call goes after kValue is set, inside the branch with a non-null reg. In the Write case there is one more way out: reg can be valid while the value does not fit the access width. Today that refusal is the first arm of an if/else chain that continues with the three writes. I let it return true by itself, so that the writes form their own chain and the call after them runs only when a write was made. The refusal still shows the same message and still reports the command as handled.

The entry has to be the number, not the typed text. Otherwise "40e00010" and "0x40E00010" would take two lines for one register. RememberAddress parses the field with ParseHexField and the same kAddressChars limit, then formats the number with RegisterValueText for a width of 4 bytes. The exact look of that text is up to RegisterValueText, probably "0x" and eight digits, but the comparison only needs equal numbers to give equal text. Parsing a second time is a little redundant after Register, but Register returns only the pointer and the width. If the text does not parse, the helper does nothing.

Suppose the user types "40e00010" and presses Read, and the address is mappable. With the present lines the value appears and the combo's list is still empty. With the new lines the value appears in the same way and the list holds one entry for 0x40E00010. If the user then types "0x40E00010" and reads again, the formatted entry equals the first one, so the helper returns before it touches the list. That early return also means that pressing Read repeatedly to watch a register does not rebuild the drop-down each time.

If the user next reads 0x40E00000, that entry goes to the head and 0x40E00010 moves to second place. Going back to 0x40E00010 removes its old line and inserts it at the front, so the list still has two lines. With eleven different addresses the oldest one falls off, because kMaxAddresses is 10. That is enough for one debugging session and still short enough to scan, which is the whole point of the list.

Rebuilding the list has one trap. Some combo implementations drop the field's text when their items are cleared, and IDialog does not say which way its hosts behave. I therefore take the typed text first and set it again as the last step. The user finds the field exactly as it was, including an unusual spelling, and code that reads kAddress after an access sees the same text as today.

Choosing an entry arrives as kNotifySelChange, which OnCommand rejects at the moment because it returns false for everything except kNotifyClicked. A host may already copy the chosen line into the field, but the interface does not promise it, so PickAddress does it explicitly. Where the host has already done so, setting the same text again is harmless. Picking an address must not read the register by itself, since a read can have side effects on some devices, so the user still presses Read or Write. I also leave kValue alone, because writing one value to several registers is a reasonable thing to do.

PickAddress checks the selection against the items before it uses the index. With a selection of -1, or an index past the end, it returns false, which is the answer this notification gets today. With a valid entry it returns true, so a selection change on kAddress is now reported as handled. Selection changes of other controls and edit changes still reach the existing check and get false.

A test with a headless dialog should read two addresses and expect both entries, newest first, then read the first one again in another spelling and expect two entries with the order swapped. It should also pin down that an unaligned address and a value too wide for the access leave the list unchanged, that the typed text survives an access, and that an eleventh address pushes out the oldest. Finally, it should select the second entry, send kNotifySelChange for the address field, and expect true, the entry's text in the field and no register access.

@@ -3,6 +3,10 @@
  * Register, which checks the typed address in three steps (number, alignment, mapping) and returns
  * the mapped register with its access width, or null once a message has been shown. The handlers
  * therefore touch the hardware only through a non-null pointer.
+ *
+ * The address combo offers the addresses of the latest accesses. They are kept in the combo itself,
+ * newest first, and are gone when the dialog closes. Choosing one only fills the field; the register
+ * is reached by Read or Write as for a typed address.
  */
 #include "RegistersDialog.h"
 
@@ -12,7 +16,10 @@
 #include "MemoryTiming.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace io = pal::board::io;
 
@@ -29,11 +36,44 @@
 constexpr int kFlashTest = 1036;
 constexpr int kEtherTest = 1037;
 constexpr size_t kAddressChars = 128;
+// Most entries of the address combo; the oldest one makes room for a new one.
+constexpr size_t kMaxAddresses = 10;
 
 // The template makes these check boxes, not radio buttons, so the exclusive choice is kept here:
 // the given one is set and the other two are cleared.
 void SelectAccess(IDialog& dialog, int id) {
     for (int radio : {kAccess32, kAccess16, kAccess8}) dialog.SetChecked(radio, radio == id);
+}
+
+// Puts the address of the access just made at the head of the address combo's list. The entry is
+// made from the number, not from the typed text, so "40e00010" and "0x40E00010" share one line.
+void RememberAddress(IDialog& dialog) {
+    const std::string typed = dialog.ItemText(kAddress);
+    uint32_t address = 0;
+    if (!ParseHexField(typed, kAddressChars, address)) return;
+    const std::string entry = RegisterValueText(address, 4);
+
+    std::vector<std::string> entries = dialog.Items(kAddress);
+    // Accessing one register again and again leaves the list alone.
+    if (!entries.empty() && entries.front() == entry) return;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    entries.insert(entries.begin(), entry);
+    if (entries.size() > kMaxAddresses) entries.resize(kMaxAddresses);
+
+    dialog.ClearItems(kAddress);
+    for (const std::string& line : entries) dialog.AddItem(kAddress, line);
+    // Clearing the items may take the field's text along, so it is put back as the user typed it.
+    dialog.SetItemText(kAddress, typed);
+}
+
+// Fills the address field with the entry chosen in its list; false when no entry is chosen. The
+// register is not read here, since a read alone can change the state of some devices.
+bool PickAddress(IDialog& dialog) {
+    const int index = dialog.Selection(kAddress);
+    const std::vector<std::string> entries = dialog.Items(kAddress);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+    dialog.SetItemText(kAddress, entries[static_cast<size_t>(index)]);
+    return true;
 }
 
 // The format must take unsigned values, a first and then b. A format that uses only a is fine,
@@ -51,7 +91,8 @@
     DialogTemplate t{compact ? kIddRegistersSmall : kIddRegisters, "Registers", compact ? 200 : 220, 110,
                      "DejaVu Sans", 8, 0x80C800C0, {}};
     // Labels carry -1 because the dialog code has no need to address them; the control numbers are
-    // the same in both layouts.
+    // the same in both layouts. The address combo starts without entries; each access made with
+    // Read or Write puts its address there.
     t.controls = {
         {-1, K::Static, "Physical Addr:"},
         {kAddress, K::Combo, ""},
@@ -103,6 +144,7 @@
 }
 
 bool RegistersDialogProc::OnCommand(IDialog& dialog, int id, int notify) {
+    if (id == kAddress && notify == kNotifySelChange) return PickAddress(dialog);
     // Other notifications, such as a change in an edit field, are reported as not handled.
     if (notify != kNotifyClicked) return false;
     uint32_t width = 4;
@@ -118,6 +160,7 @@
             // neighbouring registers.
             const uint32_t value = width == 4 ? io::Read32(reg) : width == 2 ? io::Read16(reg) : io::Read8(reg);
             dialog.SetItemText(kValue, RegisterValueText(value, width));
+            RememberAddress(dialog);
         }
         return true;
     case kWrite: {
@@ -137,12 +180,16 @@
                 Refuse(dialog, width == 1 ? "Value 0x%.8x does not fit an %u-bit access"
                                           : "Value 0x%.8x does not fit a %u-bit access",
                        value, width * 8);
-            } else if (width == 4)
+                return true;
+            }
+            if (width == 4)
                 io::Write32(reg, value);
             else if (width == 2)
                 io::Write16(reg, static_cast<uint16_t>(value));
             else
                 io::Write8(reg, static_cast<uint8_t>(value));
+            // Only a write that was made gets here; a refused value leaves the list as it is.
+            RememberAddress(dialog);
         }
         return true;
     }
